When the end-to-end driver cannot do something, the test sees only false, -1 or an empty result. A program that does not start, a session end that fails or takes too long, a failed file drop, an unsaved screenshot and a console run without an exit code should each explain themselves on standard error, with the system's reason where it gives one. DropFiles should also return false when its message cannot be posted, and leave no unused memory in the program. SaveScreenshot should return false when the picture is not completely written. Other return values should stay as they are.

The driver talks to the system at many points, and most of its failures end in a bare return. The TApp constructor returns when CreateProcessW fails, EndSession and DropFiles return false, SaveScreenshot returns false in two places and out.good() at the end, and RunCommandLine returns a run without an exit code. The system has a precise reason in most of these cases, but nobody reads GetLastError, so the reason is lost before a test can look at it.

This matters because one result covers several causes. In RunCommandLine, a temporary file that cannot be created, a pipe that cannot be created, a program that cannot be started and a program that runs longer than a minute all leave the exit code at -1. A person who reads the failed assertion cannot tell a wrong path from a hung child, although the remedies are quite different.

I want the explanation on standard error and not in the return values. The signatures are declared in the driver's header, and the end-to-end tests use the calls inside plain assertions such as ASSERT_TRUE(EndSession()) and EXPECT_TRUE(SaveScreenshot(window, shot)). A richer return type would touch all of them, while a line on standard error appears next to the failed assertion and leaves every call compiling as it does today. Throwing would be worse, because it would turn results that tests can check into aborted tests.

One small helper, ReportFailure, can serve the system calls. It takes an action and a subject, so the message reads "cannot start" followed by the program, then the error number and the system's text. The number stays in the message even if FormatMessageA finds no text, because it is the part that can always be looked up. The system's text normally ends with a line break, so trailing white space has to go. Some texts contain "%1", so the call must ignore inserts, as no arguments are passed for them.

The delicate point is the lifetime of the last error. Any later system call may overwrite it, so the helper reads it in its first statement and has to be called directly after the failure. For the same reason I let it take const char* and not std::string: no argument then needs a string to be built between the failure and the reading. Program.c_str() and path.c_str() are harmless there, since they only return pointers to existing text.

For the TApp constructor the behaviour after a failure stays the same: the process handle remains empty, which State reports. Take a program path of C:\build\missing.exe in a folder that exists. Today the constructor returns and says nothing. With the report it prints "cannot start C:\build\missing.exe: error 2:" and the system's text for a missing file, and then returns in the same way. A path with a missing folder would typically give error 3 instead, which already points to a different mistake.

EndSession has two ways to fail, and they need different messages. If CreateProcessA fails, there is a system error to show. If the wait of 60000 milliseconds runs out, there is none, because a timeout is a normal result of WaitForSingleObject and does not set the last error. So I keep the result of the wait in a variable, print a plain sentence for WAIT_TIMEOUT, and still return true exactly when the result is WAIT_OBJECT_0.

DropFiles needs more than a message. Its condition combines the failed allocation, which also covers a failed OpenProcess, with a failed WriteProcessMemory, so the three steps cannot be told apart. If the write fails, the block allocated by VirtualAllocEx stays in the program, although the program never hears of it. The result of PostMessageA is ignored as well, so the function pauses for 200 milliseconds and returns true even when the message was refused.

A destroyed target window shows this clearly. Today the block is allocated and written, PostMessageA fails, and the caller gets true, so the test later fails somewhere else because the files never arrived. In the new form the caller gets false, standard error says "cannot post the drop to the program: error 1400" with the system's text, and the block is freed. A successful drop still leaves the block alone, because the program frees it with DragFinish.

The four failing steps share the same cleanup, so a local lambda in DropFiles is enough for them. It reports first and calls VirtualFreeEx afterwards, because the freeing could itself change the last error. It frees only when remote is not null, which covers the cases where opening or allocating failed. The process handle already has PROCESS_VM_OPERATION, the right that VirtualFreeEx requires, so the access mask does not change.

SaveScreenshot has a wrong result too. out.good() is asked while the stream may still hold buffered data, and the destructor then flushes that data without anyone looking at the outcome. If the last bytes do not fit on the disk, the function can return true for a truncated picture. Closing the stream explicitly and testing it afterwards includes that final flush in the result. I also test the stream directly after opening, so that a file that cannot be created gets a different message from one that cannot be completed.

I do not use the last error for the screen and file messages there. The empty Pixels do not say which graphics call failed, and the C++ stream does not promise to leave a useful system error. For the screen, the position and size of the area are more helpful: a size of 0 by 0 explains an empty picture at once. GetWindowRect is a direct system call, so its failure does go through the helper. For a destroyed window and the path C:\shots\main.bmp, the present result is a silent false, and the new one is false with "cannot measure the window for C:\shots\main.bmp: error 1400" and the text.

For the console run, OutputFile is the right place to report a file, because it knows the path and the error is still fresh. By the time RunCommandLine checks out and err, other calls have followed, so that check only returns. CreateProcessW then gets its own condition and its own report. When the wait brings no exit code, the run still returns the output written so far, as now, and a sentence says that no exit code came within a minute. That also separates this case from a child that really exits with 0xFFFFFFFF, which reads as -1 too.

A test should pin down the two results that change and some of the messages. Dropping files on a window handle that has been destroyed should give false; a null handle does not suit this, because PostMessageA then posts to the calling thread's own queue and succeeds. Saving a screenshot to a path in a missing folder should give false and mention that path on standard error. I would check the action, the subject and the error number only, because the system's wording depends on its language. A full disk is hard to arrange, so the close before the final check probably has to rest on review.

@@ -59,6 +59,23 @@
     char text[4096] = {};
     SendMessageA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// Tells on standard error what could not be done and the system's reason, as the callers get no
+// more than false or an empty result. Call it right after the failed call, since any other call
+// may change the last error; it takes plain pointers so that no string is built in between.
+void ReportFailure(const char* action, const char* subject)
+{
+    const DWORD error = GetLastError();
+    char reason[512] = {};
+    // Some texts hold "%1", for which nothing is passed here, so inserts are left as they are.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  reason, sizeof reason, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && std::isspace(static_cast<unsigned char>(reason[length - 1])))
+        reason[--length] = '\0';
+    // An error without a text still gives its number.
+    std::fprintf(stderr, "cannot %s %s: error %lu%s%s\n", action, subject, error, length > 0 ? ": " : "", reason);
 }
 
 // The visible top-level windows of the process (any process for 0) with that class.
@@ -153,8 +170,10 @@
     PROCESS_INFORMATION started{};
     // After a failed start the process handle stays empty, which State reports and the destructor
     // checks before it ends anything.
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
+        ReportFailure("start", Program.c_str());
         return;
+    }
     // Both handles now belong to the object. Holding the process handle also keeps the exit code
     // readable after the program has ended.
     MainThread.reset(started.hThread);
@@ -514,12 +533,18 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        ReportFailure("start", "wineboot.exe");
         return false;
+    }
     const TUniqueHandle thread(process.hThread);
     const TUniqueHandle ended(process.hProcess);
     // False also when it takes longer than a minute. The exit code is not looked at.
-    return WaitForSingleObject(ended.get(), 60000) == WAIT_OBJECT_0;
+    const DWORD waited = WaitForSingleObject(ended.get(), 60000);
+    // A timeout sets no last error, so it gets a sentence of its own.
+    if (waited == WAIT_TIMEOUT)
+        std::fprintf(stderr, "wineboot.exe did not end the session within a minute\n");
+    return waited == WAIT_OBJECT_0;
 }
 
 // Hidden tooltip windows do not count, because TopWindows takes visible ones only.
@@ -568,14 +593,27 @@
     block += '\0';
     // VirtualAllocEx needs the first right and WriteProcessMemory needs both.
     const TUniqueHandle process(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, app.ProcessId()));
-    // The block stays with the program, which ends the drop with DragFinish.
+    // Once posted, the block stays with the program, which ends the drop with DragFinish.
     void* remote = process ? VirtualAllocEx(process.get(), nullptr, block.size(), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)
                            : nullptr;
-    if (remote == nullptr || !WriteProcessMemory(process.get(), remote, block.data(), block.size(), nullptr))
+    const auto fail = [&](const char* action) {
+        ReportFailure(action, "the program");
+        // The program was not told of the block, so it would never free it. This comes after the
+        // report because it may change the last error.
+        if (remote != nullptr)
+            VirtualFreeEx(process.get(), remote, 0, MEM_RELEASE);
         return false;
+    };
+    if (!process)
+        return fail("open");
+    if (remote == nullptr)
+        return fail("allocate memory in");
+    if (!WriteProcessMemory(process.get(), remote, block.data(), block.size(), nullptr))
+        return fail("write the dropped paths into");
     // The address is valid in the program's memory, not in this process, so it must not be used
     // here.
-    PostMessageA(target, WM_DROPFILES, reinterpret_cast<WPARAM>(remote), 0);
+    if (!PostMessageA(target, WM_DROPFILES, reinterpret_cast<WPARAM>(remote), 0))
+        return fail("post the drop to");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     return true;
 }
@@ -648,23 +686,36 @@
 bool SaveScreenshot(HWND window, const std::string& path)
 {
     RECT area;
-    if (!GetWindowRect(window, &area))
+    if (!GetWindowRect(window, &area)) {
+        ReportFailure("measure the window for", path.c_str());
         return false;
+    }
     const TScreenArea shot = ScreenArea(area);
-    if (shot.Pixels.empty())
+    if (shot.Pixels.empty()) {
+        std::fprintf(stderr, "cannot read the screen at %ld,%ld (%ld by %ld) for %s\n", area.left, area.top,
+                     area.right - area.left, area.bottom - area.top, path.c_str());
         return false;
+    }
     const auto pixelBytes = static_cast<DWORD>(shot.Pixels.size());
     // The type is stored low byte first, as "BM". The headers take 14 and 40 bytes, so the pixels
     // start at 54; 100 by 10 pixels take 3000 bytes and make a file of 3054.
     BITMAPFILEHEADER file{0x4D42, static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + pixelBytes),
                           0, 0, sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)};
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "cannot create the picture file %s\n", path.c_str());
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(&file), sizeof file);
     out.write(reinterpret_cast<const char*>(&shot.Header), sizeof shot.Header);
     out.write(reinterpret_cast<const char*>(shot.Pixels.data()), pixelBytes);
-    // A file that could not be opened leaves the stream failed, so the writes do nothing and this
-    // gives false.
-    return out.good();
+    // Closing writes what is still buffered, so a full disk may show no earlier than here.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the whole picture to %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -674,9 +725,12 @@
 {
     // TRUE makes the handle inheritable, without which the child could not use it as its output.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return TUniqueFile(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
-                                   nullptr));
+    TUniqueFile file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                                 nullptr));
+    if (!file)
+        ReportFailure("create", path.c_str());
+    return file;
 }
 
 // Reads through the handle that was written to, since closing it would delete the file. Call it
@@ -736,16 +790,23 @@
         // The reading end is closed when this block ends, before the program
         // starts and could inherit it: its writes then find no reader.
         TUniqueHandle reading;
-        if (!CreatePipe(reading.put(), closedPipe.put(), &inherit, 0))
+        if (!CreatePipe(reading.put(), closedPipe.put(), &inherit, 0)) {
+            ReportFailure("create", "the pipe for the closed output");
             return {};
+        }
         startup.hStdOutput = closedPipe.get();
     }
     PROCESS_INFORMATION started{};
     TConsoleRun run;
+    // OutputFile has already told why a file is missing.
+    if (!out || !err)
+        return run;
+    const char* const name = program != nullptr ? program : "the console program under its default name";
     // Inheritance is switched on (TRUE) because the standard handles reach the child that way.
-    if (!out || !err ||
-        !CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started))
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started)) {
+        ReportFailure("start", name);
         return run;
+    }
     const TUniqueHandle process(started.hProcess);
     const TUniqueHandle thread(started.hThread);
     DWORD code = 0;
@@ -753,6 +814,8 @@
     // read. The child is not terminated.
     if (WaitForSingleObject(process.get(), 60000) == WAIT_OBJECT_0 && GetExitCodeProcess(process.get(), &code))
         run.ExitCode = static_cast<int>(code);
+    else
+        std::fprintf(stderr, "%s gave no exit code within a minute\n", name);
     run.Out = ReadBack(out);
     run.Err = ReadBack(err);
     return run;
